The sentence table test for F_DecodeTvrData is heavier than it needs to be. For every sentence it makes and destroys a main window and decodes the same heading primer again, so the setup outweighs the decoding under test, and each new row adds that cost once more. Make the table cheap to run and to extend. Every row must still start from a heading of 10.0, see only its own posts and keep all its present checks. If the primer itself is not accepted, the test should say so. Also pin down that a copied decoder is independent of its source.

The hot path in this test is the loop over cases. Each pass constructs a PostRecorder and a C_Q_TvrData, seals and decodes "$HEHDT,10.0,T" with time stamp 1, clears the posts, and only then decodes the sentence the row is about. Only that last decode differs from row to row; everything before it builds the same state again.

The recorder is the expensive part. Its constructor sets up a CWinApp and calls CreateEx for a real window, and its destructor calls DestroyWindow. A row such as "no dollar" expects -1 and no posts at all, yet it pays for a window's whole life. The primer adds a checksum, a decode and a post that is thrown away at once by posts.clear().

The per-row recorder does give isolation: a row sees only its own posts. I can get the same from one recorder, because params_of goes through take(), which removes every registered message from the window's queue and not just the ones it returns. Each row already ends its look at the posts with params_of, and the checks are EXPECT macros, so a failing row still reaches that call and leaves an empty queue for the next one.

The decoder needs more care, because its record carries state: PreviousHeading, the fields and the wake-up state all survive from one sentence to the next. Sharing a single decoder across rows would break the point of the table, since a refused sentence could no longer be shown to leave Heading at 10.0. Calling P_InitAllTvrData between rows would probably zero the record, but then the primer would have to be decoded again, and that is the work I want to avoid.

So I prime one decoder before the table and let each row start from a copy of it. C_Q_TvrData holds just the sTVRDATA record, which is plain data meant to be copied as a whole, so the copy is a small block of memory with no checksum, no decode and no post. The row then decodes into its own copy, and the primed decoder stays as it was.

The order of the setup matters. The recorder has to exist before the primer is decoded, so that the primer's post lands in the recorder's window and can be taken there. If that post stayed in the queue, the first row would find an extra 1024 in front of its own kinds. I take it with params_of before the loop starts, which also removes the need for a clear() in each pass.

Priming once also makes it worth checking. Today the return value of the primer is ignored, so if the primer were refused, the rows that expect 10.0 would fail one after another without naming the cause. With one primer I can assert that it returns 0 and posts exactly the heading kind, 1024. ASSERT is right here, because no row means anything when the starting state is wrong.

Two rows show that results do not move. For "$GPGGA,1,2" the present loop makes a window, primes, clears, decodes, and expects -1 and an empty list of kinds; the new loop copies the primed decoder, decodes the same sealed sentence with 4242, and expects the same -1 and the same empty list. "no dollar" goes the same way. For any row with result 0, the TimeStamp check still compares against 4242, and the copy starts with the primer's 1, so a decoder that forgets to stamp is still caught.

The predicate type is a smaller matter in the same loop. The holds member is a std::function, but the lambdas in the table capture nothing, so each converts to a plain pointer taking const sTVRDATA&. That drops a type-erased wrapper from each row and the include of functional that served it. I include vector instead, since the file uses std::vector by name and should not lean on another header for it. The kinds member stays a vector: it compares directly with what params_of returns and prints well on failure, and its cost is small beside a window.

Because the table now rests on copies being independent, I want a test that says so directly rather than leaving it implied. It primes a decoder with 10.0 at time 1, copies it, and checks that the two hand out different records and that the copy carries the heading and the time stamp. Then the copy takes "$HEHDT,123.456,T" at 4242 and "$KVST_,SLEEP". The copy must show PreviousHeading 10.0, Heading 123.456 and wake-up state 1, while the source still shows Heading 10.0, TimeStamp 1 and wake-up state 0. If someone later gives the class a pointer to shared storage, this test fails with a clear reason instead of the table failing in odd places.

The comments need to follow. The opening comment speaks of a primed decoder for each case, which should now say that each case has its own copy of one, and the comment above the loop describes priming and clearing before each case, which stops being true. The last test depends on no PostRecorder being in scope; the shared recorder is local to the table test and its destructor resets m_pMainWnd, so that test is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Feeds sealed sensor sentences to C_Q_TvrData::F_DecodeTvrData. It checks the return value, the
  * fields written into the record from F_GetTvrData, and the LPARAMs posted with the data message.
- * Each case starts from a decoder primed with a heading of 10.0, so refused sentences can be shown
- * to leave fields alone. A result of 0 means data taken and time-stamped, 1 a sleep notice, and -1
- * a refusal with nothing posted. The wake-up state and the message identifiers are checked
+ * Each case starts from its own copy of one decoder primed with a heading of 10.0, so refused
+ * sentences can be shown to leave fields alone without priming again for every sentence. A result
+ * of 0 means data taken and time-stamped, 1 a sleep notice, and -1 a refusal with nothing posted.
+ * The wake-up state, the independence of copied decoders and the message identifiers are checked
  * separately.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "helm/sensorlink/C_Q_TvrData.h"
 #include "helm/sensorlink/window_post.h"
@@ -22,11 +23,20 @@
     const char* sentence;
     int result;
     std::vector<LPARAM> kinds;
-    std::function<bool(const sTVRDATA&)> holds;
+    // The predicates capture nothing, so a plain function pointer holds them.
+    bool (*holds)(const sTVRDATA&);
 };
 
 TEST(TvrData, SentencesAndWhatTheyFill)
 {
+    // One window and one primed decoder serve the whole table, so that a sentence does not pay for
+    // a window of its own. The recorder comes first: the primer's post must reach it and be taken
+    // here, before the first case.
+    PostRecorder posts;
+    C_Q_TvrData primed;
+    ASSERT_EQ(primed.F_DecodeTvrData(sealed("$HEHDT,10.0,T"), 1), 0);
+    ASSERT_EQ(posts.params_of(C_Q_TvrData::F_GetTvrDataMsg()), std::vector<LPARAM>{1024});
+
     // Refusals cover a wrong unit letter, empty or overflowing numbers, wrong field counts,
     // latitude 91, status words beyond 32 bits or negative, and times of 24 h, 60 min or 61 s.
     // Status words are hexadecimal and take lower case, so 'b' gives 0xB. $KVINF posts two kinds,
@@ -62,14 +72,11 @@
         {"$GPGGA,1,2", -1, {}, [](auto&) { return true; }},
         {"no dollar", -1, {}, [](auto&) { return true; }},
     };
-    // The heading primer is decoded and its posts cleared before each case. So PreviousHeading in
-    // the first case shows the earlier heading is kept, and kinds lists only this sentence's
-    // posts.
+    // Each case decodes into its own copy of the primed decoder. So PreviousHeading in the first
+    // case shows the earlier heading is kept, and no case sees what another one filled. params_of
+    // empties the queue each time, so kinds lists only this sentence's posts.
     for (const DataCase& c : cases) {
-        PostRecorder posts;
-        C_Q_TvrData data;
-        data.F_DecodeTvrData(sealed("$HEHDT,10.0,T"), 1);
-        posts.clear();
+        C_Q_TvrData data = primed;
         // The time stamp argument 4242 must reach TimeStamp for accepted data, checked below.
         EXPECT_EQ(data.F_DecodeTvrData(sealed(c.sentence), 4242), c.result) << c.sentence;
         EXPECT_TRUE(c.holds(*data.F_GetTvrData())) << c.sentence;
@@ -95,6 +102,30 @@
     EXPECT_EQ(data.F_GetTvrWakeUpState(), 0);
 }
 
+// The sentence table starts every case from a copy of one primed decoder, which is sound only while
+// a copy carries the whole record and shares none of it with its source.
+TEST(TvrData, ACopiedDecoderIsIndependentOfItsSource)
+{
+    PostRecorder posts;
+    C_Q_TvrData source;
+    ASSERT_EQ(source.F_DecodeTvrData(sealed("$HEHDT,10.0,T"), 1), 0);
+
+    C_Q_TvrData copy = source;
+    EXPECT_NE(copy.F_GetTvrData(), source.F_GetTvrData());
+    EXPECT_EQ(copy.F_GetTvrData()->Heading, 10.0f);
+    EXPECT_EQ(copy.F_GetTvrData()->TimeStamp, 1u);
+
+    // What the copy takes from here on shows in the copy and leaves the source alone.
+    EXPECT_EQ(copy.F_DecodeTvrData(sealed("$HEHDT,123.456,T"), 4242), 0);
+    EXPECT_EQ(copy.F_DecodeTvrData(sealed("$KVST_,SLEEP"), 4242), 1);
+    EXPECT_EQ(copy.F_GetTvrData()->PreviousHeading, 10.0f);
+    EXPECT_EQ(copy.F_GetTvrData()->Heading, 123.456f);
+    EXPECT_EQ(copy.F_GetTvrWakeUpState(), 1);
+    EXPECT_EQ(source.F_GetTvrData()->Heading, 10.0f);
+    EXPECT_EQ(source.F_GetTvrData()->TimeStamp, 1u);
+    EXPECT_EQ(source.F_GetTvrWakeUpState(), 0);
+}
+
 // No PostRecorder is in scope here, so post_to_main_window finds no window to reach and returns
 // FALSE.
 TEST(TvrData, MessageGoesNowhereWithoutAMainWindow)
